The bug reporter tests check a cancelled report's late position only while no other report is under way. A user can cancel during the location lookup and start again at once, and then the old position arrives while the new report is collecting. A reporter that took it for the new report would still pass, and the e-mail would carry an outdated location. We want this sequence tested: the cancelled report's position must not move the new report on, and the e-mail must hold the new report's document and position.

The weakness is in what cancelWhileCollecting can prove. It waits until m_answered is 1, runs the event loop once more, and then expects the single event "collecting" and the state Finished. Since nothing is started after the cancel, the late position meets a reporter that is already Finished. A reporter that merely asks whether its state is Collecting passes this check, although it has no idea which report the position belongs to.

The case that matters is the one where the state is Collecting again. BugReporter numbers its reports in m_report precisely so that a collection that outlived its report is ignored, and start() is refused only while a report is under way. Cancelling and starting again during a lookup is therefore legitimate use, and it leaves two collections running. If the number were not compared, the first collection would complete the second report with its own diagnostics.

The fake hides that mistake as well. currentPosition() returns 48.5, 9.0 and 12.5 for every lookup, so an e-mail built from the wrong lookup is identical to one built from the right lookup. The list of events would not help either: the stale position would cause one describe, and the proper one would then probably be dropped because the state is no longer Collecting. I need two distinguishable positions, and the e-mail has to be compared with the second.

The order of the two lookups needs care. I could call start(), cancel() and start() in a row, but then both lookups would wait on timers of equal length, and the test would rest on which timer fires first. Different delays would only swap that for a dependence on timing. Instead, I let the fake call an optional function, m_onDeliver, when a lookup is about to return its position. The test cancels and starts again inside that call, so the second lookup cannot begin before the first has its answer, and the first position always reaches the reporter while the second report is collecting.

The position has to be copied before m_onDeliver runs. The test changes m_position in that call, and without the copy the stale lookup would return the new values, which would make the two reports indistinguishable again. m_position starts with 48.5, 9.0 and 12.5, and m_onDeliver is empty by default, so a test that sets neither gets the same position as today. The function runs for the second lookup too, so it returns at once when m_answered is above 1; otherwise each answer would cancel the report and start another.

With values, the first report is for "/old.md" and its lookup holds 48.5, 9.0 and 12.5. Before it returns, the test sets 47.25, 8.75 and 30.0, cancels, and starts a report for "/new.md". A correct reporter ignores the first position, and the second lookup brings m_answered to 2. A reporter that checks only the state would describe the second report with 48.5, 9.0 and 12.5, and the comparison of the URL would fail. With the present fake, both lookups give 48.5, 9.0 and 12.5, so the same faulty reporter would produce the expected e-mail.

The test should pin down the events as collecting, collecting, describe, which shows that the two reports together ask for a description only once. It should then send and require exactly one URL, equal to the one buildBugReportUri() gives for "/new.md" with the second position. Comparing the whole URL covers the document and the coordinates together. I take the remaining diagnostics from expectedDiagnostics() and replace only the three numbers, because the app version, device and locale probably do not differ between the two reports.

No existing check has to change. In cancelWhileCollecting I only add a comment saying that its late position finds no report under way, so a reader knows what that test leaves to the new one. The fake needs std::function, hence the include of functional. I expect the reporter to pass as it stands, given the purpose its header states for m_report.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -45,10 +47,17 @@
         // merely asked for. The cancel and destroy tests wait for it to know that the lookup has
         // run on.
         ++m_answered;
-        co_return GeoPosition{48.5, 9.0, 12.5};
+        // Copied first, so m_onDeliver can set the next lookup's position without changing this one.
+        GeoPosition position = m_position;
+        if (m_onDeliver)
+            m_onDeliver();
+        co_return position;
     }
 
     int m_answered = 0;
+    GeoPosition m_position{48.5, 9.0, 12.5};
+    // Called, if set, when a lookup has its position but has not returned it yet.
+    std::function<void()> m_onDeliver;
 };
 
 class FakeAppInfo : public AppInfo {
@@ -142,6 +151,7 @@
     void flow();
     void secondStartWhileUnderWay();
     void cancelWhileCollecting();
+    void restartWhileCollecting();
     void destroyedWhileCollecting();
     void reportAfterReport();
 };
@@ -271,11 +281,44 @@
     // seen below.
     QCoreApplication::processEvents();
 
+    // The late position finds no report under way here; restartWhileCollecting() has it meet one.
     QCOMPARE(rig.events, QStringList{QStringLiteral("collecting")});
     QCOMPARE(rig.reporter.state(), BugReporter::State::Finished);
     // A late send belongs to no report.
     rig.reporter.send(QStringLiteral("late"));
     QVERIFY(rig.launcher.m_urls.isEmpty());
+}
+
+void TestBugReporter::restartWhileCollecting()
+{
+    Rig rig;
+    // Cancels and starts again just before the first lookup returns, so its position reaches the
+    // reporter while the second report is collecting.
+    rig.location.m_onDeliver = [&rig] {
+        if (rig.location.m_answered > 1)
+            return;
+        rig.location.m_position = GeoPosition{47.25, 8.75, 30.0};
+        rig.reporter.cancel();
+        rig.reporter.start(QStringLiteral("/new.md"));
+    };
+
+    rig.reporter.start(QStringLiteral("/old.md"));
+    QTRY_COMPARE(rig.location.m_answered, 2);
+    QTRY_COMPARE(rig.reporter.state(), BugReporter::State::Describing);
+    QCOMPARE(rig.events, (QStringList{QStringLiteral("collecting"), QStringLiteral("collecting"),
+                                      QStringLiteral("describe")}));
+
+    rig.reporter.send(QStringLiteral("x"));
+    QCOMPARE(rig.launcher.m_urls.size(), 1);
+    // The second lookup's numbers; the first one's would mean that the stale position was used.
+    BugDiagnostics diagnostics = expectedDiagnostics();
+    diagnostics.latitude = 47.25;
+    diagnostics.longitude = 8.75;
+    diagnostics.accuracyMeters = 30.0;
+    const QString expected =
+        buildBugReportUri(QStringLiteral("x"), QStringLiteral("/new.md"), diagnostics);
+    QCOMPARE(rig.launcher.m_urls.first(),
+             QUrl::fromEncoded(expected.toUtf8(), QUrl::StrictMode));
 }
 
 void TestBugReporter::destroyedWhileCollecting()
